Restoring a backup reports success even when a journal file left beside the old data file cannot be deleted. The next open may then play that journal back into the restored data and damage it. A restore should count as done only if no such leftover can reach the new file. If it fails for that reason, the old data file and its leftovers should stay usable together.

After a successful copy, the present code loops over `-journal`, `-wal` and `-shm` and calls `QFile::remove` on each, ignoring the return value. It then sets the outcome to `Restored`. The comment there states the danger itself: a leftover journal is played back into the new file at the next open. By the time the loop runs, `target.commit()` has already replaced the old file, so a failed removal has no good answer left. The same order also leaves a moment after the commit in which a crash puts the new file next to the old journal.

The leftovers therefore have to be dealt with before the commit. Deleting them at that point would be simpler, but the commit can still fail, and then the old file stays in place and may need its journal to undo an unfinished transaction. So I rename each one to the same path with `.replaced` appended, commit, and delete the renamed files only afterwards. If a rename fails, or the commit does, the ones already moved get their names back and the function returns false with the reason. I do this directly before `commit()` rather than before the copy starts, because a long copy, or one that the progress callback stops, should not leave the old file without its journal. A crash between the renames and the commit is still possible, but that gap is short and the journal survives under its other name.

Take a `data.db-journal` that another program holds so that it can be neither deleted nor renamed. Today the commit goes through, the removal fails silently, and the result is `Restored` with the stale journal beside the new file. With the new order the rename fails first, `data.db` keeps its old contents, and the caller gets `CopyFailed` with the text from `errorString()`. If the journal can be moved, the result is `Restored` as before and neither `data.db-journal` nor `data.db-journal.replaced` remains.

An earlier interrupted restore may have left a `.replaced` file, and `QFile::rename` refuses an existing destination, so I remove that file first. If this does not work, the rename fails and the restore stops safely. Deleting the renamed files after the commit can fail too, but that is harmless, since SQLite does not look for a journal under that name. The callers need no change: `CopyFailed` with an error text is an outcome they already get, and `RestoreDataFile` opens the old file again in that case.

A test should put a `-journal` file beside the data file and a directory at its `.replaced` path, which makes the rename fail on any platform. It should expect `CopyFailed`, a non-empty error, an unchanged data file and the journal still in place. A second test with a leftover that can be moved should expect `Restored` and neither name on disk.

@@ -51,10 +51,36 @@
         target.cancelWriting();
         return false;
     }
+    // A journal left beside the old file would be played back into the new one at the next open. It is moved
+    // aside before the old file is replaced: one that cannot be moved stops the copy, and when the replacing
+    // fails it is moved back, as the old file may still need it.
+    const QLatin1String asideSuffix(".replaced");
+    QStringList movedAside;
+    const auto moveBack = [&movedAside, asideSuffix] {
+        for (const QString& path : movedAside)
+            QFile::rename(path + asideSuffix, path);
+    };
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString path = targetPath + QLatin1String(suffix);
+        QFile leftover(path);
+        if (!leftover.exists())
+            continue;
+        QFile::remove(path + asideSuffix); // from a restore that was interrupted; a rename does not overwrite
+        if (!leftover.rename(path + asideSuffix)) {
+            *error = leftover.errorString();
+            moveBack();
+            target.cancelWriting();
+            return false;
+        }
+        movedAside.append(path);
+    }
     if (!target.commit()) {
         *error = target.errorString();
+        moveBack();
         return false;
     }
+    for (const QString& path : movedAside)
+        QFile::remove(path + asideSuffix);
     return true;
 }
 
@@ -78,9 +104,6 @@
         result.outcome = stopped ? RestoreResult::Cancelled : RestoreResult::CopyFailed;
         return result;
     }
-    // A journal left beside the old file would be played back into the new one at the next open.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(dataFilePath + QLatin1String(suffix));
     result.outcome = RestoreResult::Restored;
     return result;
 }
